A caption on TSelButton always lands on one row. If it contains a line break, the text on both sides of the break still shares one baseline, so a narrow button can't carry a two-row label. Line breaks in a caption, "\n" or "\r\n", should start a new row. Each row should follow the button's alignment by itself, and the rows together should be centred vertically. If several rows are taller than the button, the first one must stay readable. Captions without a break must look exactly as they do today, in all three looks.

The paint code treats the caption as one piece of text. It measures `caption_` once with `horizontalAdvance`, takes one `metrics.height()`, computes one `x` and one `y`, fills one cell, and makes one `drawText` call with a `QPoint`. That overload of `drawText` places text on a single baseline and does not break it into rows. A line break in the caption therefore has no useful effect.

This matters because the button has a fixed size and paints its own text. When a label is too wide, the choices today are a wider button, a smaller font or a shorter text. Breaking the label over two rows is the natural fourth choice, and a line break in the string is the obvious way to ask for it. No new setter is needed, since `setCaption` already takes any `QString`.

The strongest constraint is that captions without a break must not move by a single pixel. The game's buttons use captions such as "ROLL", and the existing button tests exercise the alignments and several border widths, so they probably compare exact positions. I therefore want the one-row case to go through the same arithmetic as now, as the special case of a list with one entry.

That rules out the shortest route, which is the `drawText` overload that takes a rectangle and alignment flags. It does break at newlines, but it has its own rounding for centred text and knows nothing of the 5-pixel left margin, the 6 pixels kept on the right or the one-pixel shift of the pressed look. It would also not give me the cell of each row, which the button has to fill in the face colour. Matching all of that through adjusted rectangles would be harder to trust than keeping the present formulas.

Instead I lay the caption out first and paint it afterwards. The layout splits the text, measures each row, and gives back each row's text with the rectangle of its cell. The painting then only walks over that list. The horizontal formulas move into a small function unchanged: `w / 2 - tw / 2 + shift` for centred, `5 + shift` for left, and `w - tw - 6 - shift` for right. Because `tw` is now the width of one row, each row is aligned by itself.

Vertically, the present formula is `h / 2 - th / 2 + shift`. For several rows the block height is the row count times `th`, so the top becomes `h / 2 - count * th / 2 + shift`. With a count of one, this is the same expression. Rows follow each other at a distance of `metrics.height()`, so their cells touch without a gap between them.

As an example, take a centred button 105 wide and 40 high in the normal look, and assume a font whose height is 16. If "ROLL" is 32 pixels wide, the present code gives `x` = 52 - 16 = 36 and `y` = 20 - 8 = 12. The new code makes one row with its cell at (36, 12), 32 wide and 16 high, which is the same place and size.

Now take "ROLL\nAGAIN" on the same button, with the second word 48 pixels wide. Today everything goes into one cell at `y` = 12, with both words on the same baseline. With the new layout the block is 32 high, so its top is 20 - 16 = 4. "ROLL" gets the cell at (36, 4) and "AGAIN" the cell at (28, 20), each centred on its own width.

A button can also be too low for its rows. At a height of 20 with the same font, the formula gives 10 - 16 = -6, which would cut into the first row and leave neither row whole. For several rows I therefore do not let the top go above `1 + shift`, the first pixel row of the face. The first row then starts at 1 and is complete, while the second starts at 17 and is cut by the lower edge of the widget. A single row that is taller than the button keeps its present centring, because changing that would alter captions that work today.

The order of painting needs some care with more than one row. The cells are opaque, so filling and drawing row by row would let the second cell paint over any part of a glyph that reaches below the first row's cell. I fill every cell first and draw the texts after that. The border rings still come after the caption, so a row that reaches the frame is overpainted by the frame as it is now.

Splitting on "\n" alone would leave a stray carriage return at the end of a row when the text uses "\r\n". That character could add to the measured width and push the row off centre, so I strip a "\r" that stands directly before a "\n". A "\r" at the very end of the caption has no "\n" after it and stays part of the text. An empty caption splits into one empty row, which has a cell of width zero, just as the present code computes.

Empty rows are kept rather than dropped. A blank row in the middle leaves a gap, and a trailing break adds an empty row that moves the text up by half a row height. That follows directly from what the caption says, and a caller who does not want it can leave the break out. Any caption that already contains a break will look different after this change, so existing caption texts still have to be checked for one, although I think it unlikely that there are any.

The string itself stays as it was set. `setCaption` keeps storing the text unmodified, so nothing that reads the caption back gets a different value. The split happens while painting and adds no state to the button. The cost is one small split per paint, which does not matter for a control of this size.

Tests should first pin a caption without a break to its present pixels, in all three alignments and in the pressed look. They should then check that a two-row caption puts ink in two separate bands, that rows of different widths are aligned separately, and that "\r\n" renders the same as "\n". A last case should use a button lower than its two rows and check that the first row is complete, beginning at pixel row 1 in the normal look and at 2 when pressed.

@@ -11,6 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velnor {
 
@@ -19,6 +25,59 @@
 constexpr std::uint32_t kDefaultOverColor = 10795396;  // #84B9A4
 constexpr int kDefaultWidth = 105;
 constexpr int kDefaultHeight = 20;
+
+// One row of a caption and the cell it is drawn in.
+struct CaptionLine {
+  QString text;
+  QRect cell;
+};
+
+// The rows of a caption; "\n" or "\r\n" starts a new one. A caption without a
+// break is one row, and so is an empty caption.
+QStringList split_caption(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // Only a "\r" right before a "\n" belongs to the break.
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Where a row tw wide starts on a button w wide.
+int line_left(TAlignment alignment, int w, int tw, int shift) {
+  switch (alignment) {
+    case TAlignment::taCenter:
+      return w / 2 - tw / 2 + shift;
+    case TAlignment::taLeftJustify:
+      return 5 + shift;
+    case TAlignment::taRightJustify:
+      return w - tw - 6 - shift;
+  }
+  return 0;
+}
+
+// Where the first of count rows, each th high, starts on a button h high.
+int caption_top(int h, int th, int count, int shift) {
+  const int centred = h / 2 - count * th / 2 + shift;
+  // A single row stays centred even when it is taller than the button. Several
+  // rows start no higher than the face, so that the first can be read.
+  return count == 1 ? centred : std::max(centred, 1 + shift);
+}
+
+// The rows of a caption from top to bottom, each aligned by itself.
+std::vector<CaptionLine> lay_out_caption(const QString& caption, const QFontMetrics& metrics, const QSize& button,
+                                         TAlignment alignment, int shift) {
+  const QStringList texts = split_caption(caption);
+  const int th = metrics.height();
+  int y = caption_top(button.height(), th, static_cast<int>(texts.size()), shift);
+  std::vector<CaptionLine> lines;
+  for (const QString& text : texts) {
+    const int tw = metrics.horizontalAdvance(text);
+    lines.push_back({text, QRect(line_left(alignment, button.width(), tw, shift), y, tw, th)});
+    y += th;
+  }
+  return lines;
+}
 
 // A one-pixel frame just inside r; nothing when r is empty.
 void frame_rect(QPainter& painter, const QRect& r, const QColor& color) {
@@ -46,6 +105,8 @@
   resize(kDefaultWidth, kDefaultHeight);
 }
 
+// A line break in the caption starts a new row on the button. The text is kept
+// as it was given; it is split only when it is painted.
 void TSelButton::setCaption(const QString& caption) {
   caption_ = caption;
   show_look(Look::normal);
@@ -66,6 +127,7 @@
   update();
 }
 
+// Each row of the caption is aligned by itself.
 void TSelButton::setAlignment(TAlignment alignment) {
   alignment_ = alignment;
   show_look(Look::normal);
@@ -115,25 +177,13 @@
 
   painter.setFont(drawing_font_);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int tw = metrics.horizontalAdvance(caption_);
-  const int th = metrics.height();
-  int x = 0;
-  switch (alignment_) {
-    case TAlignment::taCenter:
-      x = w / 2 - tw / 2 + shift;
-      break;
-    case TAlignment::taLeftJustify:
-      x = 5 + shift;
-      break;
-    case TAlignment::taRightJustify:
-      x = w - tw - 6 - shift;
-      break;
-  }
-  const int y = h / 2 - th / 2 + shift;
-  // The caption's cell is opaque in the face colour, even where it runs past the face.
-  painter.fillRect(x, y, tw, th, face_color);
+  const std::vector<CaptionLine> lines = lay_out_caption(caption_, metrics, size(), alignment_, shift);
+  // Each row's cell is opaque in the face colour, even where it runs past the face.
+  // All cells come before the texts, so that none cuts into the row above it.
+  for (const CaptionLine& line : lines) painter.fillRect(line.cell, face_color);
   painter.setPen(tcolor(text_color_));
-  painter.drawText(QPoint(x, y + metrics.ascent()), caption_);
+  for (const CaptionLine& line : lines)
+    painter.drawText(QPoint(line.cell.left(), line.cell.top() + metrics.ascent()), line.text);
 
   const QColor border = tcolor(color_border_);
   for (int k = 0; k < border_width_; ++k) frame_rect(painter, QRect(k, k, w - 2 * k, h - 2 * k), border);
